A shared folder holds both the administration list and, beside it, an administration INI with the same administrator name, password, management computer and day. Reading the list ignores the INI: when the list is missing or has fewer than three lines, the user gets a message and the read fails, so this computer's rights cannot be rebuilt.

Please let the INI in the shared folder stand in for a missing or short list, provided the INI is complete. The user should still be told what is wrong with the list, and that the INI is being used. Without a usable INI, messages and results stay as they are. An unreadable list still fails.

ReadAdminList gives up in three situations. If the list does not exist, it tells the user so and returns false. If LoadBook fails, it returns false, and if fewer than three lines come back, it tells the user to redesignate the management computer and returns false. In none of these does it look at anything else in the shared folder. In ReadRights, a missing id file on the first pass leads to RebuildIdFile, and if that fails the level becomes kParticipant. A lost list therefore probably costs a computer its rights as soon as its id file has to be rebuilt.

The information is often still there. The administrator setup writes the INI and then the list into the same target folder, and the INI carries SvName, SvCode, SvPCName and Hiduke. Those are the values a caller takes from the list, apart from the fourth line, for which I use "0" because the list format fixes it at that. I can therefore produce the same five lines in the same order, and callers that index the result need no change.

I put the INI reading in a free function, LoadAdminIni, in the unnamed namespace, because it needs only the services, a path and the output vector. It checks that the file exists before calling ScrambledIni, so a folder without an INI costs no load attempt. It assigns `lines` only at the very end. A short list that ReadAdminList has already loaded thus stays in the vector when the INI is refused, as it does today. Whether ScrambledIni shows a box of its own when an existing INI cannot be loaded still has to be checked; if it does, that box comes before the message about the list.

An INI should count only when it is whole. The writer stores a generated code as dum1 and its trailer as dum2 around the values, so I compare dum2 with HeaderTrailer of dum1 and refuse an empty code. I also refuse an empty SvPCName, because the management computer is the line that callers rely on most. ReadString trims values and drops surrounding quotes, so a password stored with outer blanks or quotes would come back without them and probably not match what was typed.

Take a shared folder with no list and an INI holding dum1 123456, SvName admin, SvCode pw, SvPCName PC1, Hiduke 46364 and dum2 123. Today ReadAdminList shows the missing-file message and returns false. With the fallback it returns true with admin, pw, PC1, 0 and 46364, after one message that names the missing list and then the INI in use. If the dum2 line is lost, the comparison is between an empty text and 123, so the INI is refused and the user sees exactly today's message.

I leave the unreadable list alone on purpose. A failed load from a shared folder may only mean that another computer is holding the file, and the list may then be newer than the INI. Writing a fresh list from the INI is the other tempting step, but a read should not alter the shared folder, and the short-list text already asks for the redesignation that repairs it. That advice remains in the message even when the INI is used. I also skip the fallback when netFolder_ is empty, because ScrambledIni takes a path without a folder to lie in the program folder, which is not the shared one.

Both failure texts move into one `problem` string, and a single Tell at the end shows it, extended by a line when the INI serves. That keeps it to one box from ReadAdminList for either case. The opening comment and the remark in ReadRights both say that the rebuild depends on the list alone, so they need to mention the INI as well.

Tests should cover a missing list and a two-line list, each with a good INI, checking the five lines and the single message. They should also pin a mismatched dum2 and an absent INI, both of which must give false with the present text. A last case should have an unreadable list beside a good INI and expect false.

@@ -3,8 +3,9 @@
  * level from them. SetNetFolder fixes where the administration list is found, and SetAdministrator
  * supplies the name and password that the writers store and that RebuildIdFile compares.
  * ReadRights reads the id file in the settings folder. When that file is missing, or names another
- * computer after a setup start, it rebuilds the file from the administration list and reads it
- * again; level_ keeps the outcome. Failures are reported through the dialogs service, except in
+ * computer after a setup start, it rebuilds the file from the administration list, or from the
+ * administration INI beside it when the list is missing or short, and reads it again; level_ keeps
+ * the outcome. Failures are reported through the dialogs service, except in
  * WriteAdminList and WriteIdFile, whose callers report them.
  */
 #include "net/admin_files.h"
@@ -34,6 +35,24 @@
 // Missing lines read as empty, so short id files can be indexed without checks.
 std::string Line(const std::vector<std::string>& lines, size_t i) {
   return i < lines.size() ? lines[i] : std::string();
+}
+
+// Reads the administration INI into the line order of the administration list. `lines` changes only
+// on success, so a refused INI leaves the caller's list as it was.
+bool LoadAdminIni(platform::Services& os, const std::string& path, std::vector<std::string>& lines) {
+  if (!os.fs.Exists(path)) return false;
+  support::IniText ini;
+  if (!platform::ScrambledIni(os, platform::ScrambleMode::Load, ini, platform::kNetAdminIniKey, path))
+    return false;
+  // A file that lost its start or its end has no matching pair of code and trailer.
+  const std::string code = ini.ReadString("Net", "dum1", "");
+  if (code.empty() || ini.ReadString("Net", "dum2", "") != support::HeaderTrailer(code)) return false;
+  const std::string computer = ini.ReadString("Net", "SvPCName", "");
+  if (computer.empty()) return false;
+  // The INI has no counterpart of the list's fourth line, which is always "0".
+  lines = {ini.ReadString("Net", "SvName", ""), ini.ReadString("Net", "SvCode", ""), computer, "0",
+           ini.ReadString("Net", "Hiduke", "")};
+  return true;
 }
 
 }  // namespace
@@ -108,7 +127,8 @@
     return false;
   }
   support::IniText ini;
-  // dum1 and dum2 bracket the values with a generated code and its trailer.
+  // dum1 and dum2 bracket the values with a generated code and its trailer; LoadAdminIni accepts
+  // the file only when the two match.
   ini.WriteString("Net", "dum1", code);
   ini.WriteString("Net", "SvName", adminName_);
   ini.WriteString("Net", "SvCode", password_);
@@ -130,16 +150,24 @@
 
 bool NetAdmin::ReadAdminList(std::vector<std::string>& lines) {
   const std::string list = AdminListPath();
+  std::string problem;
   if (!os_.fs.Exists(list)) {
-    Tell("ネット管理ファイル[" + list + "]がありません。");
-    return false;
-  }
-  if (!LoadBook(list, lines)) return false;
-  // Three lines are enough for callers that index lines[2], the management computer.
-  if (lines.size() >= 3) return true;
-  Tell("ネット管理ファイル[" + list + "]が規定のデータではありません。\r\n"
-       "管理コンピュータにて「管理コンピュータ再指定」を実行してください。");
-  return false;
+    problem = "ネット管理ファイル[" + list + "]がありません。";
+  } else {
+    // An unreadable list may only be held by another computer and be newer than the INI, so the INI
+    // does not stand in for it.
+    if (!LoadBook(list, lines)) return false;
+    // Three lines are enough for callers that index lines[2], the management computer.
+    if (lines.size() >= 3) return true;
+    problem = "ネット管理ファイル[" + list + "]が規定のデータではありません。\r\n"
+              "管理コンピュータにて「管理コンピュータ再指定」を実行してください。";
+  }
+  // Without a shared folder the INI's path would point into the program folder.
+  const std::string iniPath = support::JoinPath(netFolder_, kAdminIniName);
+  const bool usable = !netFolder_.empty() && LoadAdminIni(os_, iniPath, lines);
+  if (usable) problem += "\r\n管理者コードファイル[" + iniPath + "]の内容を使用します。";
+  Tell(problem);
+  return usable;
 }
 
 bool NetAdmin::RebuildIdFile() {
@@ -172,8 +200,8 @@
   for (int round = 0; round < 2; ++round) {
     if (!os_.fs.Exists(idFile_)) {
       if (round == 1) Tell("アクセス権限エラー");
-      // A missing administration list makes the rebuild fail after its own message, so there is no
-      // second message.
+      // When neither the administration list nor the INI can be used, the rebuild fails after its
+      // own message, so there is no second message.
       if (round == 1 || !RebuildIdFile()) return level_ = kParticipant;
       continue;
     }
